Turning a loaded picture bottom-up for OpenGL takes a second, zero-filled buffer as large as the picture itself, only to reorder its rows. Make the flip work without that extra copy, so loading is simpler and needs less memory, while the uploaded texture stays identical.

stbi_load hands back RGBA pixels with the top row first, while texture coordinates start at the bottom, so the rows have to be reversed before glTexImage2D. Today that goes through flipped, a std::vector of w * h * 4 bytes. The vector is zero-filled on construction, then every row is copied into it from pixels, and pixels is freed before the upload. For a 1024 by 1024 picture this means a second buffer of 4,194,304 bytes that exists alongside the first during the loop and contributes nothing but a different row order.

The pixels buffer is writable and belongs to this function until stbi_image_free, so I can reverse the rows inside it. Swapping row y with row h - 1 - y for the first h / 2 values of y does this, and std::swap_ranges comes from <algorithm>, which is already included. stb_image also has a flip-on-load switch, but stbi_set_flip_vertically_on_load changes a global setting that would reach any other user of the library in the program, so I prefer to keep the flip local.

With h = 4, the present loop fills output rows 0, 1, 2, 3 from file rows 3, 2, 1, 0. The new loop swaps rows 0 and 3, then rows 1 and 2, and ends with the same order. With h = 5 it swaps 0 with 4 and 1 with 3, and row 2 stays, which is where the present loop copies it as well. With h = 1, h / 2 is 0, so nothing moves. The bound matters: running y up to h would swap each pair twice and restore the original order.

The upload now reads from pixels, so stbi_image_free has to move after glTexImage2D. That is safe because glTexImage2D has finished reading client memory when it returns. The <vector> include goes away together with flipped. A test with a GL context should read back textures of even, odd and single-row height, with a different colour in each row, and check that the file's last row comes first.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "platform/log/Console.h"
 #include "platform/system/Resources.h"
@@ -59,14 +58,17 @@
   glGenTextures(1, &out.id);
   glBindTexture(GL_TEXTURE_2D, out.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Picture files start at the top row; texture coordinates start at the bottom.
-  std::vector<stbi_uc> flipped(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  // Picture files start at the top row; texture coordinates start at the bottom. The rows trade
+  // places in pairs, from the outside in, within the buffer that was loaded.
   const size_t row = static_cast<size_t>(w) * 4;
-  // With h = 4, output row 0 takes file row 3.
-  for (int y = 0; y < h; ++y)
-    std::copy_n(pixels + static_cast<size_t>(h - 1 - y) * row, row, flipped.data() + static_cast<size_t>(y) * row);
+  // With h = 5, rows 0 and 4 are swapped, then 1 and 3; row 2 is already in place.
+  for (int y = 0; y < h / 2; ++y) {
+    stbi_uc* top = pixels + static_cast<size_t>(y) * row;
+    stbi_uc* bottom = pixels + static_cast<size_t>(h - 1 - y) * row;
+    std::swap_ranges(top, top + row, bottom);
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   stbi_image_free(pixels);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
   // The minifying filter below reads mipmap levels; without them the texture would be incomplete.
   glGenerateMipmap(GL_TEXTURE_2D);
   // Bilinear within the nearest level: half the texel reads of blending two levels, which a
